The mirrored-layer tests claim to compare both roads on a failing disk, but the write limit never takes effect. The fake platform fails writes to the dialog's `BMP.SCR` by default, while these conversions write `out.scr`. So the failing-disk cases only repeat successful conversions, and a road that mishandles a write error would pass. Make the limit apply to the script these tests write. Also try the limits with value 7 besides value 1, and have a test confirm that a disk refusing the first byte really makes the conversion fail, on both roads and in both memory modes.

`ExpectSameBothWays` takes a `writeFailsAfter` limit and passes it to `ConvertOnRoad` for both roads. `ConvertOnRoad` stores it in the fake platform's `writeFailsAfter`, but leaves `failingOutputPath` alone. That field names the file whose writes fail, and its default is the dialog's script, `BMP.SCR`. The options built here say `-o out.scr`, so the limit is attached to a file that none of these runs writes. Nothing complains, because two successful conversions by the two roads agree just as well as two failed ones.

Take a limit of 0 on a 1-bit picture with `--value 1`. Under the present lines the fake waits for a write to `BMP.SCR`, none comes, and both roads finish the script exactly as they do with the limit of -1, which means never. The limits 50, 500, 5000 and 20000 end the same way. Once the failing path is `out.scr`, the limit of 0 refuses the script's first write, so the conversion has to report an error. Then the comparison covers what it is named for: the exit status, the messages and what is left in `out.scr` after a write error.

The fix cannot be made through the arguments of `ConvertOnRoad`, because it has no parameter for the failing path. Naming the output `BMP.SCR` in the options would make the writes fail, but `ConvertOnRoad` reads the script back from `out.scr`. It would then return the untouched old text every time, and the script comparison would mean nothing. So I write a small local function, `ConvertOnDisk`, which sets up the fake in the same way, points `failingOutputPath` at `out.scr` and returns the same `ConversionOutcome`. The cost is a few repeated lines of setup.

I use `ConvertOnDisk` for every comparison in `ExpectSameBothWays`, not just for those with a limit. With -1 the failing path has no effect, so the other tests keep their conditions: the same picture, options, free memory, road and old script text. A single way of running also avoids a branch on the limit. The old script text moves into the function, since all its callers want the same one.

The failing-disk loop has a second weakness. It draws only value 1, and the 4-bit and 8-bit pictures are probably filled mostly with 7, because the generators in the test support take one favoured value. In such a picture value 1 is rare, so its script may be too short to reach the larger limits. I therefore run each limit with both 1 and 7. I keep 1 because it suits the 1-bit picture and because no existing case should go away.

Value 7 does not exist in a 1-bit picture, so that pairing is refused whatever the disk does. It is harmless: both roads should refuse it alike, and the comparison only asks that they agree. I would rather accept these few repeated refusals than attach a value to each picture. The larger limits may still lie beyond the end of a short script, and then both conversions simply succeed. That is a valid comparison too, so I do not assert that every limit causes a failure.

Comparing two outcomes can never show that the disk failed, which is how this gap stays hidden. A separate test, `TheDiskFailsForTheScript`, pins that down. For each road and each memory mode it converts one random 1-bit picture with a limit of -1 and again with 0. It expects a nonzero status from the second run, and a script that differs from the first run's. I choose 0 because it does not depend on how the writer splits its output into writes. Under the present arrangement this test would fail, since both runs would produce the same script.

I do not assert in that test that the old text survives, only that the finished script is not there. The comparisons already require both roads to leave the same content. What still has to be checked is that the two roads do agree on a real write error, since these cases exercise it here for the first time. I expect them to, because the error probably passes through the same output code whichever road reads the picture.

@@ -18,9 +18,29 @@
 namespace pixtrace {
 namespace {
 
-using testing::ConvertOnRoad;
+using testing::ConversionOutcome;
 using testing::kLineByLine;
 using testing::kWholeImage;
+
+// Converts as testing::ConvertOnRoad does, over an old script, but with the write limit on out.scr,
+// the script that the options here name. The fake's default is the dialog's script, which no run
+// here writes, so that a limit would never be met.
+ConversionOutcome ConvertOnDisk(const std::string& picture, std::vector<std::string> options,
+                                double freeMemory, GridRoad road, long writeFailsAfter) {
+  FakePlatform fake;
+  fake.files["p.bmp"] = picture;
+  fake.files["out.scr"] = "the old script\r\n";
+  fake.freeMemory = freeMemory;
+  fake.failingOutputPath = "out.scr";
+  fake.writeFailsAfter = writeFailsAfter;
+  options.push_back("p.bmp");
+  ConversionOutcome run;
+  run.status = RunConversion(fake, ParseCommandLine(options), nullptr, road);
+  run.script = fake.files.count("out.scr") ? fake.files["out.scr"] : "(none)";
+  run.output = fake.output;
+  run.diagnostics = fake.diagnostics;
+  return run;
+}
 
 // Converts the picture by both roads, once for each layer and memory mode, and compares the
 // outcomes. One call makes 3 layers x 2 modes = 6 comparisons, so 12 conversions. Both runs of a
@@ -34,11 +54,9 @@
     for (double memory : {kWholeImage, kLineByLine}) {
       SCOPED_TRACE(::testing::Message()
                    << "layer " << layer << ", " << (memory == kWholeImage ? "whole" : "by line"));
-      const char* old = "the old script\r\n";
       testing::ExpectSameOutcome(
-          ConvertOnRoad(picture, options, memory, GridRoad::packedWhereItFits, writeFailsAfter,
-                        old),
-          ConvertOnRoad(picture, options, memory, GridRoad::mirrorByLayers, writeFailsAfter, old));
+          ConvertOnDisk(picture, options, memory, GridRoad::packedWhereItFits, writeFailsAfter),
+          ConvertOnDisk(picture, options, memory, GridRoad::mirrorByLayers, writeFailsAfter));
     }
   }
 }
@@ -104,8 +122,30 @@
       ExpectSameBothWays(picture.substr(0, size), kSelections[size % kSelections.size()]);
     }
     for (long after : {0L, 50L, 500L, 5000L, 20000L}) {
-      SCOPED_TRACE(::testing::Message() << "the disk fails after " << after << " bytes");
-      ExpectSameBothWays(picture, {"--value", "1"}, after);
+      // 1 for the picture of one bit, 7 for the others, which hold few pixels of 1.
+      for (const char* value : {"1", "7"}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "the disk fails after " << after << " bytes, value " << value);
+        ExpectSameBothWays(picture, {"--value", value}, after);
+      }
+    }
+  }
+}
+
+// Two roads that both succeed agree as well, so the comparisons cannot show that the disk failed.
+TEST(MirrorRoad, TheDiskFailsForTheScript) {
+  std::mt19937 random(2900);
+  const std::string picture = testing::RandomBitmap(random, 75, 6, 1, 0.5);
+  const std::vector<std::string> options = {"--scale", "1", "--layer", "16",
+                                            "--value", "1", "-o",      "out.scr"};
+  for (GridRoad road : {GridRoad::packedWhereItFits, GridRoad::mirrorByLayers}) {
+    for (double memory : {kWholeImage, kLineByLine}) {
+      SCOPED_TRACE(::testing::Message() << "road " << static_cast<int>(road) << ", "
+                                        << (memory == kWholeImage ? "whole" : "by line"));
+      const ConversionOutcome sound = ConvertOnDisk(picture, options, memory, road, -1);
+      const ConversionOutcome failed = ConvertOnDisk(picture, options, memory, road, 0);
+      EXPECT_NE(failed.status, 0);
+      EXPECT_NE(failed.script, sound.script);
     }
   }
 }
